A token file saved as UTF-8 with a leading byte order mark is misread: the mark becomes part of the first line's first word, so a token there stops matching and a comment there is not recognised. Such a file should parse as it does without the mark.

ParseTokens starts at lineStart 0, so whatever bytes open the text belong to line 1. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file they save. IsSpace accepts only space, tab and carriage return, so these three bytes count as the beginning of the first word. They are invisible in most editors, which makes the result hard to explain to whoever wrote the file.

Two inputs show the effect. With the mark followed by "# operators", the first word starts with byte EF and not with '#', so the line is not taken for a comment and probably fails as a token that is too short. With the mark followed by 22 'x' characters and " a", the first word is 25 bytes long. It probably passes the length rule and is stored as the digest of those 25 bytes, so a caller who sends the 22 characters is turned down although the file loaded without an error. A sha256: entry on line 1 has the same trouble, because its prefix no longer stands at the start of the word.

I want the starting offset to account for the mark, so that lineStart becomes 3 when the text opens with it and stays 0 otherwise. Teaching IsSpace about the three bytes would be wrong: it judges one char at a time, and the same bytes can occur inside a caller name written in UTF-8. Doing this in ParseTokens and not where the file is read also covers callers that pass text directly.

The line count still begins at 1, so error positions do not move. A text shorter than three bytes cannot equal the mark, and a text that is only the mark leaves the loop nothing to read. A mark anywhere else remains ordinary content. A test should pin down a marked comment line, a marked plain token found by its 22 characters, a marked sha256: entry, and an error on line 2 of a marked text that still names line 2.

@@ -29,6 +29,17 @@
 // parses like one with LF, and '\n' never arrives here because ParseTokens splits lines on it
 // first.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: after a leading byte order mark when there is one,
+// otherwise at 0. The mark is looked for at the start only; the same bytes further on are content
+// like any other.
+std::size_t FirstLineStart(std::string const& text) {
+  constexpr std::size_t kMarkSize = sizeof kByteOrderMark - 1;
+  return text.compare(0, kMarkSize, kByteOrderMark) == 0 ? kMarkSize : 0;
+}
 
 // HashedToken writes this prefix and ParseTokens strips it; sizeof - 1 drops the terminating zero,
 // giving the 7 characters of "sha256:".
@@ -156,7 +167,9 @@
 
 bool ParseTokens(std::string const& text, std::string const& source, TokenTable& tokens,
                  std::string& error) {
-  std::size_t lineStart = 0;
+  // A byte order mark is no part of the first line: left in, it would become the first bytes of
+  // that line's token, or hide the '#' of a comment.
+  std::size_t lineStart = FirstLineStart(text);
   // number counts every line, blank and comment lines included, so an error names the line as it
   // stands in the file.
   for (int number = 1; lineStart < text.size(); ++number) {
